The start-up steps of the companion report failure awkwardly. Each prints its own message and returns a bare false, and a caller further up then picks the exit status. The source folders come back through an output parameter, which the watcher run fills and never uses. So the message and the status for one failure are decided in different functions. When reading the source folders, taking the instance lock, starting the watcher or opening the socket fails, the message and status should be stated together. Texts and exit statuses must stay the same; the message may appear after the watcher is torn down.

The start-up code uses three conventions for a failure. readRoots prints a message, returns false and leaves its result in a reference parameter. takeInstanceLock prints a message and returns false too. runWatcher itself prints and returns an ExitCode directly when the watcher or the socket fails. Whoever wants to know what the user sees and what the process returns has to read two functions for the first two cases.

The split has a concrete cost in readRoots. It knows that both of its failures concern the database, yet it can only say false, so runScan and runWatcher each repeat the translation to kDatabase. A third caller would have to repeat it again, and nothing but convention would keep that translation right. The function that detects the problem is the natural place to name the status.

The output parameter adds a second awkwardness. runScan needs the folders, but it must first declare an empty SourceRoots and then have it assigned. runWatcher declares the same variable, passes it in and never reads it in the lines that follow, where it goes on to the lock, the priority and the watcher. A reader can easily take that variable for something the watcher is given.

I want a failure to be one value that holds the ExitCode and the text. A small struct, Failure, does that, and the steps throw it. main catches it around runScan and runWatcher, prints the text with printErr and returns the code. The steps can then return what they really produce: readRoots returns a SourceRoots, and takeInstanceLock returns nothing, because returning at all means that the lock is held.

std::optional for readRoots would be the smaller step, and I considered it. It removes the output parameter but leaves the other half of the problem, since an empty optional says as little about the exit status as false does. The lock would still need a bool, and both runs would still map results to codes. Returning an ExitCode from every step would fix the mapping, but it would force the folders back into an output parameter.

Exceptions also suit this code because readRoots already deals with them: it catches std::exception around get_db_path and readSourceRoots and puts e.what() into its message. I keep that handler as the boundary where a library exception becomes a Failure. Failure deliberately does not derive from std::exception, so no handler for that type can catch it by accident and wrap one message in another.

Inside readRoots I turn the existence test around. If the file exists, the function returns the result of readSourceRoots from within the try block. If it does not, control leaves the block and the function throws the message about the missing database at the end. dbPath stays declared outside the try block, because the handler needs it, and it is still empty there if get_db_path itself throws, exactly as today.

Take a scan started while the database file is missing. Under the present lines readRoots prints that the database is missing, with its path, and returns false, and runScan returns kDatabase, which is 2. Under the new lines readRoots throws a Failure holding kDatabase and the same text, runScan has nothing to check, and main prints the text and returns 2. Standard error and the exit status are identical.

Now take a second watcher while the first holds the lock and the lock file contains 4711 and a newline. Today the trimmed content goes into the message as PID 4711, the descriptor is closed, false comes back and runWatcher returns kRunning, which is 3. In the new version pread has already filled the buffer when the descriptor is closed, so closing first is harmless. The thrown text again says PID 4711, and the status is 3.

The lock has one oddity that I keep on purpose. A lock file that cannot be opened also ends with kRunning today, because takeInstanceLock has only one way to say no. kSystem might describe that case better, but a service definition or a script may depend on the number, and this work is about how failures travel rather than which number they carry. With the code written beside the message, the oddity is at least easy to find if someone wants to settle it separately.

On success takeInstanceLock must still leave its descriptor open, since flock ties the lock to it. The comment that explains this hangs on return true, which disappears, so it becomes a comment of its own at the end of the function. On the contention path the descriptor has to be closed before the throw, because no object owns it and unwinding would not release it.

In runWatcher the call to readRoots stays, although its result is discarded. It makes a missing or unreadable database end the run before the lock is taken, and dropping it would change which failure wins when both apply. ChangeWatcher::start reads the source folders itself, so I say in a comment that only the check matters here. The test for the word Datenbank in a start error also stays, because start offers nothing but the text to tell the cases apart.

One difference in timing deserves care. When start or listen fails, the stack is unwound before main prints, so the watcher is destroyed first and the message follows. Today the message comes first and the destruction after it. The destructor probably has to stop a catch-up thread, which could delay the text a little, and whether it can print anything itself still has to be checked. In both versions the text is written before the process exits. All these throws happen before app.exec, so no Failure passes through the event loop.

main catches only Failure. Any other exception that escapes a run today still finds no handler there and ends the process as before, which I prefer to inventing a status for it. A useful test runs the program against a missing database, once with --scan and once without options, and expects status 2 and the same text both times. A second test holds the lock from outside and expects status 3 with the PID from the file. A third puts something unusable at the socket path and expects status 4 with the socket message.

@@ -34,6 +34,14 @@
 // already running, or a failure of the watcher or socket.
 enum ExitCode { kOk = 0, kUsage = 1, kDatabase = 2, kRunning = 3, kSystem = 4 };
 
+// Ends a run before its work begins: the exit status and the text that tells the user why. The
+// steps below throw it, and main() prints the text and returns the status. It is no
+// std::exception, so a handler for library errors never takes it for one.
+struct Failure {
+    ExitCode code;
+    QString text;
+};
+
 // Self-pipe: the handler writes one byte to the write end, and a QSocketNotifier on the read end
 // quits the event loop on the Qt thread. Both ends stay -1 until pipe2 succeeds.
 int signalPipe[2] = {-1, -1};
@@ -63,30 +71,26 @@
     return QLocale(QLocale::German).toString(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
-// Reads the source folders or says why not: the database must exist and be readable.
-bool readRoots(watch::SourceRoots& roots) {
+// Returns the source folders. Throws a Failure with kDatabase when the database is missing or
+// cannot be read.
+watch::SourceRoots readRoots() {
     QString dbPath;
     try {
         dbPath = app_paths::get_db_path();
-        if (!QFile::exists(dbPath)) {
-            printErr(QStringLiteral("Die Datenbank %1 fehlt. Movra9 legt sie beim ersten Start "
-                                    "an.")
-                         .arg(dbPath));
-            return false;
-        }
-        roots = watch::readSourceRoots(dbPath);
-        return true;
+        if (QFile::exists(dbPath))
+            return watch::readSourceRoots(dbPath);
     } catch (const std::exception& e) {
-        printErr(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden: %2")
-                     .arg(dbPath, QString::fromUtf8(e.what())));
-        return false;
-    }
+        throw Failure{kDatabase,
+                      QStringLiteral("Die Datenbank %1 kann nicht gelesen werden: %2")
+                          .arg(dbPath, QString::fromUtf8(e.what()))};
+    }
+    throw Failure{kDatabase,
+                  QStringLiteral("Die Datenbank %1 fehlt. Movra9 legt sie beim ersten Start an.")
+                      .arg(dbPath)};
 }
 
 int runScan() {
-    watch::SourceRoots sources;
-    if (!readRoots(sources))
-        return kDatabase;
+    const watch::SourceRoots sources = readRoots();
     // Progress is drawn only on a terminal, since it rewrites the line with a carriage return and
     // an erase-line escape.
     const bool terminal = ::isatty(STDOUT_FILENO);
@@ -142,35 +146,36 @@
     return kOk;
 }
 
-// One watcher per user: the lock lives as long as the process.
-bool takeInstanceLock() {
+// One watcher per user: the lock lives as long as the process. Returns only with the lock held;
+// otherwise throws a Failure with kRunning, also when the lock file cannot be opened.
+void takeInstanceLock() {
     // The lock file also holds the owner's PID, which a second start reads back for its message.
     const QByteArray path = QFile::encodeName(watch::lockPath());
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        printErr(QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden.")
-                     .arg(QString::fromLocal8Bit(path)));
-        return false;
-    }
+    if (fd < 0)
+        throw Failure{kRunning,
+                      QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden.")
+                          .arg(QString::fromLocal8Bit(path))};
     // LOCK_NB makes a second instance fail at once instead of waiting for the first to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         char pid[32] = {};
         // At most 31 bytes are read, so the buffer stays zero-terminated; a failed read leaves it
         // all zeros.
         [[maybe_unused]] const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        printErr(QStringLiteral("Die Änderungsüberwachung läuft für diesen Benutzer bereits "
-                                "(PID %1).")
-                     .arg(QString::fromLatin1(pid).trimmed()));
+        // Nothing owns the descriptor, so it is closed before the throw.
         ::close(fd);
-        return false;
+        throw Failure{kRunning,
+                      QStringLiteral("Die Änderungsüberwachung läuft für diesen Benutzer bereits "
+                                     "(PID %1).")
+                          .arg(QString::fromLatin1(pid).trimmed())};
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // The old content is cut away first, so a shorter PID leaves no digits of a longer one behind;
     // the write is skipped if truncation fails.
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const ssize_t n = ::pwrite(fd, pid.constData(), std::size_t(pid.size()), 0);
-    return true; // the descriptor stays open: the lock ends with the process
+    // The descriptor stays open: the lock ends with the process.
 }
 
 // A background helper must not slow the user's own work down.
@@ -193,11 +198,10 @@
     // With glibc's sliding threshold they would come from the heap after the first one,
     // and the pages stay resident as long as the companion watches.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    watch::SourceRoots sources;
-    if (!readRoots(sources))
-        return kDatabase;
-    if (!takeInstanceLock())
-        return kRunning;
+    // Only the check matters here: a missing or unreadable database ends the run before the lock
+    // is taken. The watcher reads the source folders itself when it starts.
+    readRoots();
+    takeInstanceLock();
     lowerPriority();
 
     watch::ChangeWatcher watcher(watch::ChangeWatcher::Options{});
@@ -205,10 +209,9 @@
                      [](const QString& text) { printErr(text); });
     QString error;
     if (!watcher.start(&error)) {
-        printErr(error);
         // A start error counts as a database fault only if its text mentions the database; every
         // other failure gives kSystem.
-        return error.contains(QStringLiteral("Datenbank")) ? kDatabase : kSystem;
+        throw Failure{error.contains(QStringLiteral("Datenbank")) ? kDatabase : kSystem, error};
     }
     // Requests arrive as JSON objects with a request field, and each branch answers through reply;
     // flush answers only when the watcher's own callback runs, which can be later.
@@ -229,10 +232,8 @@
             reply({{QStringLiteral("error"), QStringLiteral("unbekannte Anfrage")}});
         }
     });
-    if (!server.listen(watch::socketPath(), &error)) {
-        printErr(QStringLiteral("Der Socket kann nicht angelegt werden: ") + error);
-        return kSystem;
-    }
+    if (!server.listen(watch::socketPath(), &error))
+        throw Failure{kSystem, QStringLiteral("Der Socket kann nicht angelegt werden: ") + error};
 
     // If pipe2 fails, no handlers are installed, and the signals' default action ends the process
     // without saveStates.
@@ -315,7 +316,11 @@
     }
     // Help and version take precedence over --scan; without any option the watcher runs until it
     // is stopped.
-    if (parser.isSet(scan))
-        return runScan();
-    return runWatcher(app);
-}
+    try {
+        return parser.isSet(scan) ? runScan() : runWatcher(app);
+    } catch (const Failure& failure) {
+        // By now the run's own objects are destroyed; only the text and the status are left.
+        printErr(failure.text);
+        return failure.code;
+    }
+}
